MakeFileHoldText carries too many jobs in one body. It checks the texts, recognises files that already have a Unicode mark, converts 8-bit content from the code page, writes a copy and swaps it in. The lengths of the marks are typed by hand at the places where they are used, and the file-writing helper takes a disposition argument although it has a single caller. Please simplify this so that the conversion reads as a short sequence of steps and each mark's length is stated once. Results, file contents and failure behaviour must stay exactly as they are, because settings writes depend on them.

MakeFileHoldText is the function that rewrites an 8-bit settings file as UTF-16LE before text goes in that its code page cannot hold. Its body currently does everything inline. It loops over the texts with a `fits` flag, reads the file, compares three marks, calls MultiByteToWideChar twice, builds the converted bytes, writes a scratch file, renames it and cleans up when the rename fails. None of these steps is wrong, but a reader has to hold all of them in mind to see the policy, which is only a handful of decisions.

The most awkward detail is the mark handling. StartsWith takes a pointer and a separate length, so the call site passes 2, 2 and 3 beside kUtf16LeMark, kUtf16BeMark and kUtf8Mark. The same 2 appears again where the converted string begins with kUtf16LeMark. The arrays already know their own sizes, so these numbers are duplicates that the compiler never checks. A 2 written beside kUtf8Mark would still compile, and it would accept a file that starts with only EF BB.

I make StartsWith a template over the array size, so the length comes from the type of the mark. A small HasUnicodeMark then asks the single question that MakeFileHoldText cares about, namely whether the file can already hold any text. For the converted output I use sizeof(kUtf16LeMark), which is 2 because the elements are unsigned char. A std::string_view constant for each mark would also carry its length, but it would change how the marks are declared for no further gain.

WriteNewFile is more general than its use. It accepts an untyped pointer, a DWORD size and a creation disposition, yet its only caller passes the data and size of one std::string together with CREATE_ALWAYS. I let it take the std::string and fix the disposition inside. The access flags, the share mode of 0, the check of the written count and the rule that a failed close is a failed write all stay as they are. The cast of the size to DWORD moves from the caller into the helper and has the same value there.

The scratch-file sequence is a unit of its own, because the name, the write, the rename and the deletion only make sense together. I move it into ReplaceFileBytes, directly below WriteNewFile. The `.converting` suffix and both MoveFileExW flags are unchanged. The comments that explain the order of operations move with the code, so the promise that the file is left as it was sits beside the lines that keep it. I avoid the shorter name ReplaceFile because the Windows headers define that as a macro for a platform function.

One detail of that sequence is easy to change by accident. When WriteNewFile fails, the present code returns false at once and does not delete the scratch file, while a failed rename does delete it. Removing a partial copy might be reasonable, but it would alter what is left on disk after a failure, and this work is meant to preserve that. I therefore keep the early return exactly where it is in the sequence.

Decoding becomes DecodeCodePage, which reports failure through a bool and fills a std::wstring. The empty case matters here, because MultiByteToWideChar fails when it is given a length of 0, and the present code avoids that call with the `!bytes.empty()` test. The helper returns true with empty text for empty bytes, so an empty file still converts successfully. The second call's result is ignored today. It receives the same bytes and exactly the number of units that the first call reported, so I leave that as it is as well.

The `fits` loop is a hand-written form of std::all_of. Because of `fits && FitsCodePage(text)`, it already stops calling FitsCodePage after the first text that does not fit, and std::all_of stops at the same point. An empty list of texts gives true in both versions. This needs the `<algorithm>` header and nothing else. FitsCodePage itself does not change, and since it is a plain function that takes a const wchar_t pointer, it can be passed directly as the predicate.

Take a file holding the five bytes of `[A]` followed by CR and LF, a Western European code page, and a text with a Cyrillic letter. Under the present lines `fits` becomes false, no mark matches, `units` is 5, and `converted` is 12 bytes: FF FE followed by five two-byte units. With the new lines, std::all_of returns false, HasUnicodeMark returns false, DecodeCodePage yields the same five units, and ReplaceFileBytes receives the same 12 bytes. An empty file gives just FF FE, two bytes, in both versions.

Now take a file that starts with EF BB BF and the same Cyrillic text. The present condition fails its first two comparisons, matches kUtf8Mark with length 3, and returns true without writing anything. HasUnicodeMark makes the same three comparisons in the same order and gives the same answer. A file of only the two bytes EF BB does not match in either version, because the size test against 3 fails first, so it goes on to be decoded as 8-bit text.

Callers should notice nothing. The signature of MakeFileHoldText stays the same. The settings code calls it on the job file and stops when it returns false, and ApplyProfileEdits' source file calls it on a scratch copy in the same way. Every helper that I add or reshape sits in the unnamed namespace, so no header changes. I considered a wrapper class for the Windows handle as well, but it would not make MakeFileHoldText any shorter, and the close result has to count in WriteNewFile, which a destructor cannot report.

Tests should pin the bytes on disk as well as the return value. Useful cases are an 8-bit file that converts, an empty file that becomes only the mark, and files with each of the three marks that stay byte for byte the same. A missing file should give true and still not exist afterwards. For the failure path, a target opened elsewhere without delete sharing should make the rename fail, and the test should then find a false result, the old contents and no `.converting` file. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +27,16 @@
 constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-bool StartsWith(const std::string& bytes, const unsigned char* mark, size_t length) {
-  return bytes.size() >= length &&
-         bytes.compare(0, length, reinterpret_cast<const char*>(mark), length) == 0;
+// The mark's length is taken from its array type.
+template <size_t N>
+bool StartsWith(const std::string& bytes, const unsigned char (&mark)[N]) {
+  return bytes.size() >= N && bytes.compare(0, N, reinterpret_cast<const char*>(mark), N) == 0;
+}
+
+// Files with a UTF-16 or UTF-8 mark already hold any text.
+bool HasUnicodeMark(const std::string& bytes) {
+  return StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark) ||
+         StartsWith(bytes, kUtf8Mark);
 }
 
 bool ReadFileBytes(const wchar_t* path, std::string& bytes) {
@@ -49,15 +57,27 @@
   return ok;
 }
 
-bool WriteNewFile(const wchar_t* path, const void* data, DWORD size, DWORD disposition) {
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+bool WriteNewFile(const wchar_t* path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
   // A failed close also counts as a failed write.
   ok = CloseHandle(file) && ok;
   return ok;
+}
+
+// The rename only happens once the new copy is fully written; if it fails, the copy is deleted
+// and the file is left as it was.
+bool ReplaceFileBytes(const wchar_t* path, const std::string& bytes) {
+  std::wstring scratch = std::wstring(path) + L".converting";
+  if (!WriteNewFile(scratch.c_str(), bytes)) return false;
+  if (MoveFileExW(scratch.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileW(scratch.c_str());
+  return false;
 }
 
 // WC_NO_BEST_FIT_CHARS makes a character that would be swapped for a look-alike count as not
@@ -68,6 +88,18 @@
   int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr,
                                  &usedDefault);
   return size > 0 && !usedDefault;
+}
+
+// Empty bytes give empty text; the platform call would refuse them.
+bool DecodeCodePage(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;
+  int length = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  text.resize(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+  return true;
 }
 
 }  // namespace
@@ -152,38 +184,16 @@
 }
 
 bool MakeFileHoldText(const wchar_t* path, const std::vector<const wchar_t*>& texts) {
-  bool fits = true;
-  for (const wchar_t* text : texts) fits = fits && FitsCodePage(text);
-  if (fits) return true;
+  if (std::all_of(texts.begin(), texts.end(), FitsCodePage)) return true;
   std::string bytes;
   // An existing file that cannot be read fails; a missing one is accepted.
   if (!ReadFileBytes(path, bytes)) return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
-  // Files with a UTF-16 or UTF-8 mark already hold any text.
-  if (StartsWith(bytes, kUtf16LeMark, 2) || StartsWith(bytes, kUtf16BeMark, 2) ||
-      StartsWith(bytes, kUtf8Mark, 3))
-    return true;
+  if (HasUnicodeMark(bytes)) return true;
   std::wstring text;
-  if (!bytes.empty()) {
-    int units =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (units <= 0) return false;
-    text.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        units);
-  }
-  std::string converted(reinterpret_cast<const char*>(kUtf16LeMark), 2);
+  if (!DecodeCodePage(bytes, text)) return false;
+  std::string converted(reinterpret_cast<const char*>(kUtf16LeMark), sizeof(kUtf16LeMark));
   converted.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  // The converted copy replaces the file only once it is complete.
-  std::wstring scratch = std::wstring(path) + L".converting";
-  if (!WriteNewFile(scratch.c_str(), converted.data(), static_cast<DWORD>(converted.size()),
-                    CREATE_ALWAYS))
-    return false;
-  // The rename only happens once the converted copy is fully written; if it fails, the copy is
-  // deleted and the file is left as it was.
-  if (MoveFileExW(scratch.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(scratch.c_str());
-  return false;
+  return ReplaceFileBytes(path, converted);
 }
 
 // No blanks or sign are accepted, so "+5" reads as 0. The 64-bit total is checked after each
